Building a cell list holds two tables of 64-bit slots, each about as long as the grid has cells: the `starts` table that the finished list keeps, and a `counts` table that only the build uses. On a grid with many cells and few atoms, that temporary table takes almost as much memory as everything the list retains. The binning step should work without a second table that grows with the cell count, for both periodic and bounded lists. The finished lists, the order of entries within a cell and the reported errors must stay as they are.

`bin_targets` is a counting sort over the cells of the grid. At present it fills `counts` with one 64-bit slot per cell, counts the finite targets into it, and then builds `starts` with `cell_count + 1` slots from prefix sums. After that it copies the offsets back over `counts`, because the fill pass needs cursors that it can advance. Only `starts` and `entries` are results. `counts` is scratch space, but it has the size of a result.

The cost depends on the grid and not on the atoms. With 1,000,000 cells, `counts` takes 8,000,000 bytes and `starts` takes 8,000,008 bytes, even if only a few hundred targets are binned. `counts` is also declared in `build_with_options` itself, so it stays allocated until that function returns. In the bounded branch it is therefore still alive when `cells.occupied` reserves its own block. The default memory account is 100,000,000 bytes, so a scratch table of this size is not negligible.

The two tables never need to hold independent information at the same moment. While the count pass runs, `starts` has no content yet. Once the prefix sums exist, the counts are no longer needed and `counts` is overwritten. During the fill pass the cursors advance, and the untouched offsets are kept in `starts` only because they are wanted afterwards. If the offsets can be recovered from the advanced cursors, one table is enough.

They can be recovered cheaply. Each cursor begins at the first entry of its cell and advances once per target of that cell, so it stops at the end of the cell. The end of cell c is the start of cell c + 1. After the fill pass the table therefore holds every offset except the first one, which is always 0. Putting a 0 in front gives exactly the `cell_count + 1` values that the list stores today, with the number of entries in the last slot.

Counts of 2, 0 and 3 show the difference. Under the present lines `counts` is 2, 0, 3, then `starts` becomes 0, 2, 2, 5, then `counts` is overwritten with 0, 2, 2 and advances to 2, 2, 5 before it is thrown away. With one table, the same slots go from 2, 0, 3 to 0, 2, 2, then to 2, 2, 5, and the leading 0 turns them into 0, 2, 2, 5. The last state is the same as the present `starts`.

The entries follow the same path. Take targets 7, 4, 9, 1 and 3 that fall in cells 2, 0, 2, 0 and 2. The present fill puts 7 in slot 2, 4 in slot 0, 9 in slot 3, 1 in slot 1 and 3 in slot 4, so `entries` is 4, 1, 7, 9, 3. The new fill reads and advances its cursors from the same starting values in the same order, so it writes the same array. Input order within a cell is preserved, and a repeated target is still stored once per repeat.

I considered a scratch table with one cell number per target instead, which would also avoid calling `cell_of` twice. It would save time, since the periodic mapping probably costs a matrix product per point. However, it would replace a table that grows with the cells by one that grows with the targets, and it would make dense structures worse. The aim here is lower memory, so I keep the second call to `cell_of`.

Another option is to fill backwards. If the prefix sums hold the cell ends and the targets are walked in reverse, the decremented cursors finish as the starts and no leading 0 has to be put in. This also needs one table, but the loop would run against the input order to achieve a stable result, which is easy to break later. Putting one value in front costs a single move of the table, and the forward loop stays as it is.

The allocation of `starts` needs some care. I want the table to have exactly `cell_count` slots during the three passes and one more at the end. If it only grew at the end, the vector would move to a larger block, and both blocks would exist for a moment, which would bring back the peak that I am removing. Reserving `cell_count + 1` slots before the count pass avoids this, and the final insertion then shifts the values within the same block.

One table with several meanings is harder to read than two tables with one meaning each, so I give each pass its own function. `count_targets` leaves counts in the table, `counts_to_cursors` turns them into offsets and gives the total, and `fill_entries` consumes the cursors and completes the table. `bin_targets` stays as the entry point for both forms and calls the passes in order. A comment above them follows the example 2, 0, 3 through every state, because the changing meaning is what a later reader has to know.

The failures must keep their order. The count pass still returns the error of `cell_of` for the first target that fails, and it still answers `NumericRange` for a cell that is not below `cell_count`. The prefix sums still go through `numeric::add` and give `NumericRange` on overflow. The fill pass still relies on the range test made while counting, because it calls the same closure on the same targets. If a pass fails, `starts` is left in an intermediate state, but both callers return the error without storing `cells`.

Empty input works without a special case. A periodic build whose targets all have non-finite positions counts nothing, so its slots stay 0 through the offset pass, the total is 0 and `entries` is empty. The leading 0 gives `cell_count + 1` zeros, which is what the present code produces. The bounded branch scans `cells.starts` only after binning has succeeded, so it sees completed offsets when it collects `occupied` and `max_occupancy`.

What changes outside `bin_targets` is small. `build_with_options` no longer declares `counts`, and the two calls no longer pass it. The build inside an execution context goes through `build_with_options` too, so it gains from this as well. Its estimate probably still includes the scratch table and would then be higher than necessary, which is safe. Lowering it could change which builds are refused, so I leave it alone and would check it separately.

A test should pin down the finished tables rather than the passes. For each form I would build a small grid with an empty cell between two occupied ones, a repeated target and a target with a NaN coordinate, and compare `starts` and `entries` with values worked out by hand. A periodic list without any finite target should give `starts` with only zeros and one slot more than there are cells. A last cell that is empty and a last cell that is occupied are both worth covering, since the final slot now comes from a cursor and no longer from the prefix sums.

@@ -1,6 +1,7 @@
 /*
  * Builds a cell list by counting sort: each finite target is mapped to a linear cell, counted, and
- * then written into one flat entry array in which starts[c] to starts[c + 1] bounds cell c. The
+ * then written into one flat entry array in which starts[c] to starts[c + 1] bounds cell c. That
+ * one table also holds the counts and the cursors while the sort runs. The
  * periodic branch sizes its grid from the box, the bounded branch from the bounding box of the
  * finite targets, and both hand bin_targets a closure that maps a point to its cell. The argument
  * checks must come first, because the later steps index positions by target without a check of
@@ -22,16 +23,22 @@
 
 using core::err;
 
-// Count pass, offsets and fill pass shared by both forms: `cell_of` gives the
-// linear cell of a target with a finite position.
+// The passes of the counting sort share the table `starts`, so that no second table grows with the
+// number of cells. Its meaning changes from pass to pass. With 2, 0 and 3 targets in three cells:
+//   after the count pass    2, 0, 3      targets per cell
+//   after the offset pass   0, 2, 2      next free entry of each cell
+//   after the fill loop     2, 2, 5      end of each cell
+//   when complete           0, 2, 2, 5   start of each cell, then the number of entries
+
+// Count pass. `cell_of` gives the linear cell of a target with a finite position.
 template <class CellOf>
-core::Result<void, SpatialError> bin_targets(Positions positions,
-                                             std::span<const std::uint32_t> targets,
-                                             std::uint64_t cell_count, CellOf&& cell_of,
-                                             std::vector<std::uint64_t>& counts,
-                                             std::vector<std::uint64_t>& starts,
-                                             std::vector<std::uint32_t>& entries) {
-  counts.assign(cell_count, 0);
+core::Result<void, SpatialError> count_targets(Positions positions,
+                                               std::span<const std::uint32_t> targets,
+                                               std::uint64_t cell_count, const CellOf& cell_of,
+                                               std::vector<std::uint64_t>& starts) {
+  // The fill pass adds one slot at the end; reserving it now keeps the table in one block.
+  starts.reserve(cell_count + 1);
+  starts.assign(cell_count, 0);
   for (const std::uint32_t t : targets) {
     if (!is_finite(positions[t])) {
       continue;
@@ -45,21 +52,34 @@
     if (*c >= cell_count) {
       return err(SpatialError::NumericRange{});
     }
-    ++counts[*c];
-  }
-  // Prefix sums with one extra slot, so that the last cell's range can be read like the others.
-  // Counts of 2, 0 and 3 give starts of 0, 2, 2, 5, and the final value is the number of entries.
-  starts.assign(cell_count + 1, 0);
-  for (std::uint64_t c = 0; c < cell_count; ++c) {
-    const auto next = numeric::add(starts[c], counts[c]);
+    ++starts[*c];
+  }
+  return {};
+}
+
+// Offset pass: replaces each count by the sum of the counts before it, which is the cell's first
+// entry, and gives the number of entries.
+core::Result<std::uint64_t, SpatialError> counts_to_cursors(std::vector<std::uint64_t>& starts) {
+  std::uint64_t total = 0;
+  for (std::uint64_t& slot : starts) {
+    const auto next = numeric::add(total, slot);
     if (!next) {
       return err(SpatialError::NumericRange{});
     }
-    starts[c + 1] = *next;
-  }
-  entries.assign(starts[cell_count], 0);
-  // The counts become the cursors of the fill pass.
-  std::copy(starts.begin(), starts.end() - 1, counts.begin());
+    slot = total;
+    total = *next;
+  }
+  return total;
+}
+
+// Fill pass: advances the cursors in `starts` and then completes the table. `entries` must already
+// have its final size.
+template <class CellOf>
+core::Result<void, SpatialError> fill_entries(Positions positions,
+                                              std::span<const std::uint32_t> targets,
+                                              const CellOf& cell_of,
+                                              std::vector<std::uint64_t>& starts,
+                                              std::vector<std::uint32_t>& entries) {
   for (const std::uint32_t t : targets) {
     if (!is_finite(positions[t])) {
       continue;
@@ -68,12 +88,33 @@
     if (!c) {
       return err(std::move(c).error());
     }
-    // With starts 0, 2, 2, 5 the first target of cell 2 goes to slot 2 and the next to slot 3.
+    // With cursors 0, 2, 2 the first target of cell 2 goes to slot 2 and the next to slot 3.
     // Targets keep their input order within a cell, and a repeated target is stored once per
     // repeat.
-    entries[counts[*c]++] = t;
-  }
+    entries[starts[*c]++] = t;
+  }
+  // Each cursor has stopped at the end of its cell, which is the start of the next one. Only the
+  // start of cell 0 is missing.
+  starts.insert(starts.begin(), 0);
   return {};
+}
+
+// The three passes in order, shared by both forms.
+template <class CellOf>
+core::Result<void, SpatialError> bin_targets(Positions positions,
+                                             std::span<const std::uint32_t> targets,
+                                             std::uint64_t cell_count, const CellOf& cell_of,
+                                             std::vector<std::uint64_t>& starts,
+                                             std::vector<std::uint32_t>& entries) {
+  if (auto counted = count_targets(positions, targets, cell_count, cell_of, starts); !counted) {
+    return err(std::move(counted).error());
+  }
+  auto total = counts_to_cursors(starts);
+  if (!total) {
+    return err(std::move(total).error());
+  }
+  entries.assign(*total, 0);
+  return fill_entries(positions, targets, cell_of, starts, entries);
 }
 
 }  // namespace
@@ -96,7 +137,6 @@
   list.periodic_ = periodic;
   list.positions_ = positions;
   list.requested_edge_ = edge;
-  std::vector<std::uint64_t> counts;
 
   if (periodic) {
     const PeriodicBox& box = *periodic;
@@ -117,8 +157,7 @@
       }
       return linear_cell(cells.dims, *c);
     };
-    if (auto binned = bin_targets(positions, targets, *n, cell_of, counts, cells.starts,
-                                  cells.entries);
+    if (auto binned = bin_targets(positions, targets, *n, cell_of, cells.starts, cells.entries);
         !binned) {
       return err(std::move(binned).error());
     }
@@ -153,8 +192,8 @@
     }
     return linear_cell(cells.dims, *c);
   };
-  if (auto binned = bin_targets(positions, targets, geometry->count, cell_of, counts,
-                                cells.starts, cells.entries);
+  if (auto binned = bin_targets(positions, targets, geometry->count, cell_of, cells.starts,
+                                cells.entries);
       !binned) {
     return err(std::move(binned).error());
   }
